The hdbtool tests can run the tool through the fixture only with a braced argument list. Tests that need a list built at run time, an environment variable or a file size limit each put their own shell command together, with their own quoting and status handling. Partly for that reason, the failing exports are checked unevenly: a missing target folder is tried with `--text` alone, and a full disk with `--text` and `--pdf` but not `--rtf`.

Let the fixture handle such runs, check both failures for all three forms, and show that the full-disk export succeeds once there is room.

The fixture's `tool()` takes a `std::initializer_list<std::string>` and an optional standard input, and passes both to `testutil::run`. That suits a command written out in the test. It does not suit an argument list stored in a vector, and it offers no way to set a variable or limit the size of files. Three tests step outside it for these reasons.

The loop over the exit status rows is the first. Its own comment says that a vector cannot be turned into a braced list, so it quotes the arguments, adds the redirections, calls `std::system` and takes the wait status apart by itself. The full-disk export and the index that does not fit do much the same, with the `ulimit`, the `trap` and a variable in front.

The cost shows in what gets checked. The full-disk loop goes over `--text` and `--pdf` and leaves out `--rtf`. The export into a folder that does not exist is tried with `--text` only. A mistake confined to the RTF form, such as truncating the old file before the new one is complete, would pass both tests.

I therefore give the fixture a second runner, `toolIn`, which takes a small `Setting` and a vector of arguments. `Setting` has two members: `environment`, a list of names and values, and `fullDisk`, a flag for the size limit. Those are the two things that the hand-built commands vary, so I see no reason for a general string of shell text that callers would have to quote themselves.

I leave `tool()` as it is. Most calls need nothing more, and it can feed standard input, which `toolIn` does not offer because it reads from `/dev/null`. Changing `testutil::run` is not attractive either: it is a shared helper, while the size limit and the variables matter to this fixture. The result type can be shared, since `testutil::Result` already carries a status and both outputs, with -1 for a process that did not exit normally.

The order within the command line matters. The limit and the ignored `XFSZ` signal must be in place before the tool starts, and the variable assignments must stand directly before `exec`. For a full-disk `find` with a cache in `/tmp/c`, the new command begins with `ulimit -f 1; trap '' XFSZ; XDG_CACHE_HOME='/tmp/c' exec`, followed by the quoted tool and its quoted arguments. With an empty `Setting` it begins directly with `exec`.

The present full-disk tests wrap the whole command in another `sh -c`, so it is quoted twice. That layer is not needed. `std::system` already runs its string in a child shell, and a limit set there cannot reach the parent process. With the single shell, `exec` still makes the tool's exit status the shell's own, and an ignored signal still stays ignored across `exec`.

For the exit status rows the results stay the same. Take a row whose arguments are `info` and a file, with an expected status of 2. Today the loop gets the wait status 512 and `WEXITSTATUS` turns it into 2. With `toolIn` the same conversion happens in the fixture and the row compares `r.status` with 2. If the tool dies by a signal, `WIFEXITED` is false and today's assertion stops the test; in the new loop the status is -1 and `ASSERT_NE(r.status, -1)` stops it at the same point.

The check on the start of standard error, the check on the usage text in both directions and the demand for empty standard output all remain, reading from `r.err` and `r.out`. The output files are now `stdout` and `stderr` in the scratch directory instead of `o` and `e`. The shell truncates them on each run, so one row cannot see text from the row before.

For the missing folder I loop over `--rtf`, `--text` and `--pdf` with the same target, `no/such/dir/out.txt`. Each run must end with 1, start its message with `hdbtool: cannot write` and the path, and contain `No such file or directory`. Because the message is compared from its first character, a warning from Qt about a missing runtime directory would spoil the PDF case, so I set `XDG_RUNTIME_DIR` as the full-disk test already does. The refused `--ps` form also gets a check that no `out.ps` appears, because a status of 1 alone does not show that.

Adding `--rtf` to the full-disk loop is sound with the data at hand. The topic holds 8000 characters of `x`, and its RTF must contain at least those, which is far beyond the limit. I expect the RTF form to share the writing step with the other two, since the two forms tested so far give the same message. `files::WriteWhole` describes just this behaviour, a scratch file renamed over the target only when complete, and probably serves all three.

The full-disk test also lacks a counterpart. It shows that the export fails under the limit, but not that the same command would work otherwise. After the failure checks I run the export again with the same variable and no limit, expect status 0, and expect the file to hold something other than `kept`. I do not compare the PDF or RTF bytes, because that would tie the test to how those files are written. Each pass of the loop writes `kept` anew, so a successful export in one form does not disturb the next.

I do not add the same counterpart to `find`. The lines at hand fix only its failure, status 2 with a message naming the index folder, and its successful output would have to be settled elsewhere first. That test keeps its expectations and only hands its command to `toolIn`.

Two details of the limit deserve care. It also applies to the captured `stdout` and `stderr` files, which is harmless for one-line messages but worth a comment beside the flag. The new members also need `<utility>` for `std::pair` and `<vector>`, and I include both directly. Designated initializers make the calls readable, and the record headers already use structures as template parameters, so the language version allows them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +42,34 @@
         // 14 characters of its sort word, which ends after "long".
         db.keywords = {{"zeta", 70000}, {"\xC9t\xE9 and a long tail", 12}};
         ASSERT_TRUE(hdbpack::build(db).write(path));
+    }
+    // What a run of the tool can be given besides its arguments.
+    struct Setting {
+        // Names and values of variables set for the tool alone.
+        std::vector<std::pair<std::string, std::string>> environment = {};
+        // No file may grow past a kilobyte, which stands in for a full disk. The captured output
+        // is held to it as well, so this is for runs that print little.
+        bool fullDisk = false;
+    };
+    // Runs the tool in a setting of its own, with arguments that may be put together at run time
+    // and an empty standard input. The status is -1 when a signal ended the run.
+    testutil::Result toolIn(const Setting& setting, const std::vector<std::string>& args) {
+        std::string cmd;
+        // Going over a file size limit normally kills the process with SIGXFSZ. With the signal
+        // ignored, the write fails with "File too large" instead, and the tool can report it. An
+        // ignored signal stays ignored across exec, and exec makes the tool's status the shell's
+        // own. The shell is a child process, so the limit does not reach the test program.
+        if (setting.fullDisk) cmd += "ulimit -f 1; trap '' XFSZ; ";
+        for (const auto& [name, value] : setting.environment)
+            cmd += name + "=" + testutil::quoted(value) + " ";
+        cmd += "exec " + testutil::quoted(HDBTOOL_EXE);
+        for (const auto& a : args)
+            cmd += " " + testutil::quoted(a);
+        cmd += " </dev/null >" + testutil::quoted(dir.file("stdout")) + " 2>" +
+               testutil::quoted(dir.file("stderr"));
+        const int rc = std::system(cmd.c_str());
+        return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, testutil::slurp(dir.file("stdout")),
+                testutil::slurp(dir.file("stderr"))};
     }
     testutil::Result tool(std::initializer_list<std::string> args, const std::string& input = "") {
         return testutil::run(dir, HDBTOOL_EXE, args, input);
@@ -229,27 +259,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The fixture's tool() takes a braced list, which a vector cannot be turned into, so the
-        // command line is put together here. Each argument is quoted, which keeps a path with
-        // blanks in one piece.
-        std::string cmd = testutil::quoted(HDBTOOL_EXE);
-        for (const auto& a : row.args)
-            cmd += " " + testutil::quoted(a);
-        // Both output files are truncated by the shell for every row, so nothing of an earlier row
-        // is left in them.
-        cmd += " >" + testutil::quoted(dir.file("o")) + " 2>" + testutil::quoted(dir.file("e")) +
-               " </dev/null";
-        // The result is a wait status, not the exit code: on Linux an exit with 2 comes back as
-        // 512. It has to be taken apart with the macros below.
-        int rc = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(rc));
-        EXPECT_EQ(WEXITSTATUS(rc), row.status);
-        std::string err = testutil::slurp(dir.file("e"));
-        EXPECT_EQ(err.substr(0, row.err.size()), row.err);
+        auto r = toolIn({}, row.args);
+        // An end by signal is no exit status at all.
+        ASSERT_NE(r.status, -1);
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.err.substr(0, row.err.size()), row.err);
         // Checked both ways: rows without the usage fail if it does appear, so a message about a
         // file is not buried under the list of commands.
-        EXPECT_EQ(err.find("usage: hdbtool info FILE") != std::string::npos, row.usage) << err;
-        EXPECT_EQ(testutil::slurp(dir.file("o")), "");
+        EXPECT_EQ(r.err.find("usage: hdbtool info FILE") != std::string::npos, row.usage) << r.err;
+        EXPECT_EQ(r.out, "");
     }
     // The rendering and the export for an unknown JID must fail before they create their output
     // files.
@@ -290,16 +308,21 @@
     EXPECT_EQ(testutil::slurp(dir.file("out.pdf")).rfind("%PDF-", 0), 0u);
     auto bad = tool({"export", file, "3", "--ps", dir.file("out.ps")});
     EXPECT_EQ(bad.status, 1);
-    // The folders on the way do not exist and are not created, so the write fails and the message
-    // gives the path with the system's reason.
-    auto unwritable = tool({"export", file, "3", "--text", dir.file("no/such/dir/out.txt")});
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_EQ(
-        unwritable.err.rfind("hdbtool: cannot write " + dir.file("no/such/dir/out.txt") + ": ", 0),
-        0u)
-        << unwritable.err;
-    EXPECT_NE(unwritable.err.find("No such file or directory"), std::string::npos)
-        << unwritable.err;
+    EXPECT_NE(::access(dir.file("out.ps").c_str(), F_OK), 0);
+    // The folders on the way do not exist and are not created, so the write fails in each form and
+    // the message gives the path with the system's reason.
+    const std::string nowhere = dir.file("no/such/dir/out.txt");
+    for (const char* form : {"--rtf", "--text", "--pdf"}) {
+        SCOPED_TRACE(form);
+        // Without a runtime directory Qt could put a warning before the PDF's message.
+        auto unwritable = toolIn({.environment = {{"XDG_RUNTIME_DIR", dir.path()}}},
+                                 {"export", file, "3", form, nowhere});
+        EXPECT_EQ(unwritable.status, 1);
+        EXPECT_EQ(unwritable.err.rfind("hdbtool: cannot write " + nowhere + ": ", 0), 0u)
+            << unwritable.err;
+        EXPECT_NE(unwritable.err.find("No such file or directory"), std::string::npos)
+            << unwritable.err;
+    }
 }
 
 // A disk that takes no more than a kilobyte (a file size limit stands in for the full disk):
@@ -312,30 +335,28 @@
                                       rtf::write(std::string(8000, 'x'), "Arial", 10))};
     const std::string file = dir.file("long.hdb"), out = dir.file("out.txt");
     ASSERT_TRUE(hdbpack::build(db).write(file));
-    for (const char* form : {"--text", "--pdf"}) {
+    for (const char* form : {"--rtf", "--text", "--pdf"}) {
         SCOPED_TRACE(form);
         // The temporary stream is flushed and closed at the end of this statement, so the old
         // content is on disk before the tool starts.
         std::ofstream(out) << "kept";
         // The PDF is drawn by Qt, which wants a runtime directory.
-        const std::string cmd =
-            "ulimit -f 1; trap '' XFSZ; XDG_RUNTIME_DIR=" + testutil::quoted(dir.path()) +
-            " exec " + testutil::quoted(HDBTOOL_EXE) + " export " + testutil::quoted(file) + " 3 " +
-            form + " " + testutil::quoted(out) + " 2>" + testutil::quoted(dir.file("err"));
-        // The command is quoted a second time because it passes through two shells: the one
-        // std::system starts and the sh that sets the limit. Setting the limit in that inner sh
-        // keeps it away from the test program itself.
-        const int rc = std::system(("sh -c " + testutil::quoted(cmd)).c_str());
-        // An end by signal is turned into -1, which can never equal the expected status.
-        EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 1);
-        EXPECT_EQ(testutil::slurp(dir.file("err")),
-                  "hdbtool: cannot write " + out + ": File too large\n");
+        auto r = toolIn({.environment = {{"XDG_RUNTIME_DIR", dir.path()}}, .fullDisk = true},
+                        {"export", file, "3", form, out});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "hdbtool: cannot write " + out + ": File too large\n");
         EXPECT_EQ(testutil::slurp(out), "kept");
         // An unfinished export would show up beside the target under its name plus a dot and a
         // suffix. The target itself has no such dot and does not match.
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             EXPECT_EQ(e.path().filename().string().rfind("out.txt.", 0), std::string::npos)
                 << "a partial file was left: " << e.path();
+        // With room on the disk the same export goes through and replaces the old content, so the
+        // failure above is the limit's doing.
+        auto roomy = toolIn({.environment = {{"XDG_RUNTIME_DIR", dir.path()}}},
+                            {"export", file, "3", form, out});
+        EXPECT_EQ(roomy.status, 0) << roomy.err;
+        EXPECT_NE(testutil::slurp(out), "kept");
     }
 }
 
@@ -347,19 +368,13 @@
                                       rtf::write("some words to index", "Arial", 10))};
     const std::string file = dir.file("words.hdb"), cache = dir.file("cache");
     ASSERT_TRUE(hdbpack::build(db).write(file));
-    // Going over a file size limit normally kills the process with SIGXFSZ. With the signal
-    // ignored, the write fails with "File too large" instead, and the tool can report it. An
-    // ignored signal stays ignored across exec, and exec makes the tool's status the shell's own.
-    const std::string cmd = "ulimit -f 1; trap '' XFSZ; XDG_CACHE_HOME=" + testutil::quoted(cache) +
-                            " exec " + testutil::quoted(HDBTOOL_EXE) + " find " +
-                            testutil::quoted(file) + " words 2>" +
-                            testutil::quoted(dir.file("err"));
-    const int rc = std::system(("sh -c " + testutil::quoted(cmd)).c_str());
+    auto r = toolIn({.environment = {{"XDG_CACHE_HOME", cache}}, .fullDisk = true},
+                    {"find", file, "words"});
     // An index that cannot be built ends with 2, unlike an export that cannot be written, which
     // ends with 1.
-    EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 2);
+    EXPECT_EQ(r.status, 2);
     // Xapian may wrap the system's words in its own account of the failed commit.
-    const std::string err = testutil::slurp(dir.file("err"));
+    const std::string& err = r.err;
     // Only the fixed beginning is compared exactly; the system's reason is looked for anywhere in
     // the message further down.
     EXPECT_EQ(
